The table of moves in the raycast tests only ever looks at Car's lane. After each change it casts one ray from the origin, so rows that switch off or destroy Early or Late never confirm that the box is gone, and no row confirms that the neighbours are still where they belong. Each row should state what is met in all three lanes, and the answers should hold both before and after the next physics step. Also cover resized and re-centred colliders, boxes added, ancestors switched off or destroyed, and removals while several boxes wait.

The loop at the end of RayBetweenStepsSeesEveryKindOfMove runs a row's move and casts a single ray from the origin along +z. It compares the name and distance of the hit with the row, or expects no hit when expected is null. Everything the row says therefore concerns the lane at x = 0, where Car stands. Early and Late are built into each scene because their colliders sit before and after Car's, yet no ray is cast towards either of them.

That matters most for the rows about removal. The row "moved, then an earlier collider destroyed" destroys Early and then checks that Car is at 6.5. If the physics world forgot to drop Early's box, the row would still pass, because that box lies at x = 3 and a ray at x = 0 cannot meet it. If the removal damaged Late's box instead, the row would pass as well.

The second failure is the more interesting one. BoxCollider carries rayBox, the index of its ray box in the physics world's list. When a box leaves such a list, the remaining ones probably have to be renumbered or one of them moved into the gap, and the box most likely to suffer is the one created last, which is Late. A row that only watches Car observes the one box that is neither the first nor the last.

I therefore want each row to describe three lanes. The existing expected and distance fields keep describing Car's lane, and two further fields describe Early's and Late's. Their defaults are the places where the scene puts those boxes: size 1 around z = 5, so a near face at 4.5. Most rows do not touch the neighbours and need no new text, while they still gain the check that the neighbours stay put.

The alternative is a separate test for removals with its own rays. I decide against it because the existing rows already create the right situations, and a second test would have to repeat them. Default values also keep the table readable: a row mentions a neighbour only when the row changes what is met in that neighbour's lane.

A lane's expectation is a name and a distance rather than a distance alone, because a box can change lanes. "Moved out of the way" only shows that Car has left x = 0; it does not show that Car arrives anywhere. A new row puts Car at (3, 0, 2), in front of Early. Its depth of 3 puts its near face at 0.5, so the lane at x = 3 must report Car at 0.5 while the lane at x = 0 reports nothing.

The lane check also looks at more of the hit. The collider must belong to the reported object and be active and enabled, and the point must lie at the expected distance along the lane. The enabled check is useful in the row with two colliders on Car, where name and distance are the same for both boxes and only the collider shows which one answered. I leave the normal out, since these rows are about whether a box is up to date and the test of fixed boxes already compares normals.

Moving the check into a helper changes how failures behave. Today ASSERT_TRUE(got) inside the loop ends the whole test, so one missed ray hides the rows after it. Inside a helper, a fatal check only leaves that call, and the other lanes and the later rows are still examined. The traces name the lane and whether the ray runs before or after the step, so a failure can be placed without counting. The check of the starting distance stays fatal in the loop, because a row is meaningless when the scene does not start at 3.5.

I also want the same lanes examined after another Physics::Step. Physics.h says that a step pushes moved transforms, and static colliders moved by code are updated each frame. No object in the scene has a RigidBody, so the step has nothing to move by itself and the answers must be identical. If they differ, the ray and the step disagree about where a box is. The order is important: the rays before the step come first, because a step could refresh a stale box and hide the very fault the table is for.

Two kinds of change are missing from the table. BoxCollider promises that rays see SetSize and SetCenter at once. A depth of 5 around z = 5 gives a near face at 2.5, and a centre offset of 1 gives 6 - 1.5 = 4.5. Combining the offset with a parent moved by 2 gives 7 + 1 - 1.5 = 6.5, which needs both changes to arrive. A collider added to Dock at z = 3 must be met at 2.5, in front of Car.

Ancestors deserve rows for leaving as well as for moving. Switching Board off, or destroying it, has to take Car's box out of the world although Car itself is not named in the call. In the other direction, taking Car out of Lot and then moving Lot must leave Car alone. I move Lot by 2 first, so that the expected 5.5 differs from the starting 3.5 and a box that never moved cannot pass.

The strongest new cases move all three boxes to z = 8 and then destroy one, once for each position in creation order. Take the one that destroys Early. With the present kind of check, the only ray reports Car at 6.5 and says nothing else. With three lanes, x = 0 must report Car at 6.5, x = 3 must report nothing, and x = -3 must report Late at 7.5. A Late box lost from the waiting ones would still answer 4.5, and that now fails.

A similar row switches Early off, moves it to z = 7 and switches it on again while Car waits at z = 8. Early leaves the world's boxes and joins them again in between, so both lanes must answer 6.5. The figure is the same for different reasons: Car has a half depth of 1.5 and Early one of 0.5.

An expectation of nothing is only worth something if the box was there beforehand. The loop therefore looks at Early and Late once before the move, at 4.5 each. The comment that no row expects 3.5 stays true with all the new figures. The description at the top of the file has to change, because it says that most rays after a change are cast without a step in between, and that no longer holds once half of the lane checks follow a step.

@@ -1,8 +1,10 @@
 /*
  * Checks what a ray hits and at what distance, first against a fixed set of boxes, then after
- * boxes are moved, resized, re-parented, switched off or destroyed. Most rays after a change are
- * cast with no physics step in between, so a stale box shows up as a wrong distance. The table of
- * moves runs each row on a fresh scene with a known starting distance.
+ * boxes are moved, resized, re-parented, switched off or destroyed. After nearly every change the
+ * first ray is cast with no physics step in between, so a stale box shows up as a wrong distance.
+ * The table of moves runs each row on a fresh scene with a known starting distance, and looks down
+ * every lane of it, so that a change to one box is also seen to leave its neighbours right. It looks
+ * again after the next physics step, which must not change any answer.
  */
 #include <cmath>
 #include <optional>
@@ -163,6 +165,43 @@
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit);
     }
 };
+
+// What a ray down one lane should meet first.
+struct Seen {
+    const char* name;  // null: nothing hit
+    float distance;
+};
+constexpr Seen kNothing{nullptr, 0};
+// Early and Late where Lane puts them: size 1 around z = 5.
+constexpr Seen kEarly{"Early", 4.5f};
+constexpr Seen kLate{"Late", 4.5f};
+
+// Casts along +z from z = 0 in lane x. The fatal check ends only this call, so the other lanes and
+// the later rows are still looked at.
+void ExpectSeen(float x, const Seen& want) {
+    SCOPED_TRACE(::testing::Message() << "lane x = " << x);
+    RaycastHit hit;
+    bool got = Physics::Raycast({x, 0, 0}, {0, 0, 1}, 100, hit);
+    if (!want.name) {
+        EXPECT_FALSE(got) << "hit " << (hit.gameObject ? hit.gameObject->name : "?");
+        return;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(hit.gameObject->name, want.name);
+    // With two colliders on one object, name and distance do not tell which of them answered.
+    EXPECT_EQ(hit.collider->gameObject(), hit.gameObject);
+    EXPECT_TRUE(hit.collider->isActiveAndEnabled());
+    EXPECT_NEAR(hit.distance, want.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.point - Vec3(x, 0, want.distance)), 0, 1e-3f);
+}
+
+// Looks down all three lanes; `when` tells a failure before the step from one after it.
+void ExpectLanes(const char* when, const Seen& car, const Seen& early, const Seen& late) {
+    SCOPED_TRACE(when);
+    ExpectSeen(0, car);
+    ExpectSeen(3, early);
+    ExpectSeen(-3, late);
+}
 }  // namespace
 
 // Between steps a ray recomputes only the boxes whose transforms changed: every way of moving a
@@ -175,6 +214,9 @@
         void (*move)(Lane&);
         const char* expected;  // null: nothing hit
         float distance;
+        // What the neighbours' lanes show. Most rows leave both boxes alone and do not mention them.
+        Seen early = kEarly;
+        Seen late = kLate;
     };
     const MoveCase cases[] = {
         {"its position set",
@@ -199,6 +241,29 @@
              l.car->transform()->SetPosition({10, 0, 5});
          },
          nullptr, 0},
+        {"moved in front of another box",
+         [](Lane& l) {
+             // Car has to turn up in its new lane too, not just leave the old one: 2 - 1.5 = 0.5.
+             l.car->transform()->SetPosition({3, 0, 2});
+         },
+         nullptr, 0, {"Car", 0.5f}},
+        {"its collider's size set",
+         [](Lane& l) {
+             l.carBox->SetSize(Vec3(1, 1, 5));
+         },
+         "Car", 2.5f},
+        {"its collider's centre set",
+         [](Lane& l) {
+             l.carBox->SetCenter(Vec3(0, 0, 1));
+         },
+         "Car", 4.5f},
+        {"its parent moved, then its collider's centre set",
+         [](Lane& l) {
+             // Both changes count: the centre is at 5 + 2 + 1 = 8.
+             l.lot->transform()->SetLocalPosition({0, 0, 2});
+             l.carBox->SetCenter(Vec3(0, 0, 1));
+         },
+         "Car", 6.5f},
         {"its parent moved",
          [](Lane& l) {
              l.lot->transform()->SetLocalPosition({0, 0, 2});
@@ -216,6 +281,23 @@
              l.board->transform()->SetLocalScale({1, 1, 2});
          },
          "Car", 7.0f},
+        {"its grandparent switched off",
+         [](Lane& l) {
+             l.board->SetActive(false);
+         },
+         nullptr, 0},
+        {"its grandparent destroyed",
+         [](Lane& l) {
+             // Takes Lot and Car with it.
+             World::Destroy(l.board);
+             World::RunDestroys();
+         },
+         nullptr, 0},
+        {"a box added in front of it",
+         [](Lane& l) {
+             l.dock->AddComponent<BoxCollider>();
+         },
+         "Dock", 2.5f},
         {"re-parented, local place kept",
          [](Lane& l) { l.car->transform()->SetParent(l.dock->transform(), false); }, "Car", 6.5f},
         {"re-parented, then the new parent moved",
@@ -230,6 +312,16 @@
              l.dock->transform()->SetPosition({0, 0, 5});
          },
          "Car", 5.5f},
+        {"taken out of its parent, then the old parent moved",
+         [](Lane& l) {
+             // Lot's first move carries Car to 7, where it stays once it has no parent: Lot's second
+             // move must not reach it any more.
+             l.lot->transform()->SetLocalPosition({0, 0, 2});
+             l.car->transform()->SetParent(nullptr);
+             Lane::Look();
+             l.lot->transform()->SetLocalPosition({0, 0, 4});
+         },
+         "Car", 5.5f},
         {"moved while its collider was off, then switched on",
          [](Lane& l) {
              l.carBox->SetEnabled(false);
@@ -265,14 +357,25 @@
              // waiting boxes, the ray would still report 3.5.
              l.early->GetComponent<BoxCollider>()->SetEnabled(false);
          },
-         "Car", 6.5f},
+         "Car", 6.5f, kNothing},
         {"moved, then an earlier collider destroyed",
          [](Lane& l) {
              l.car->transform()->SetPosition({0, 0, 8});
              World::Destroy(l.early);
              World::RunDestroys();
          },
-         "Car", 6.5f},
+         "Car", 6.5f, kNothing},
+        {"all three moved, then the earliest destroyed",
+         [](Lane& l) {
+             // Early is waiting itself when it goes, and both boxes created after it must still be
+             // brought up to date.
+             l.early->transform()->SetPosition({3, 0, 8});
+             l.car->transform()->SetPosition({0, 0, 8});
+             l.late->transform()->SetPosition({-3, 0, 8});
+             World::Destroy(l.early);
+             World::RunDestroys();
+         },
+         "Car", 6.5f, kNothing, {"Late", 7.5f}},
         {"an earlier collider destroyed, then the parent moved",
          [](Lane& l) {
              World::Destroy(l.early);
@@ -282,7 +385,18 @@
              Lane::Look();
              l.lot->transform()->SetLocalPosition({0, 0, 2});
          },
-         "Car", 5.5f},
+         "Car", 5.5f, kNothing},
+        {"moved, then an earlier collider switched off, moved and switched on",
+         [](Lane& l) {
+             l.car->transform()->SetPosition({0, 0, 8});
+             // Early leaves and comes back while Car waits. It is only 1 deep, so at z = 7 its near
+             // face is at 6.5, like that of the deeper Car at z = 8.
+             auto* earlyBox = l.early->GetComponent<BoxCollider>();
+             earlyBox->SetEnabled(false);
+             l.early->transform()->SetPosition({3, 0, 7});
+             earlyBox->SetEnabled(true);
+         },
+         "Car", 6.5f, {"Early", 6.5f}},
         {"a later collider destroyed with its parent moved first",
          [](Lane& l) {
              // Late keeps its place at x = -3 but now moves with Lot, so it waits together with
@@ -293,7 +407,25 @@
              World::Destroy(l.late);
              World::RunDestroys();
          },
-         "Car", 5.5f},
+         "Car", 5.5f, kEarly, kNothing},
+        {"all three moved, then the middle one destroyed",
+         [](Lane& l) {
+             l.early->transform()->SetPosition({3, 0, 8});
+             l.car->transform()->SetPosition({0, 0, 8});
+             l.late->transform()->SetPosition({-3, 0, 8});
+             World::Destroy(l.car);
+             World::RunDestroys();
+         },
+         nullptr, 0, {"Early", 7.5f}, {"Late", 7.5f}},
+        {"all three moved, then the latest destroyed",
+         [](Lane& l) {
+             l.early->transform()->SetPosition({3, 0, 8});
+             l.car->transform()->SetPosition({0, 0, 8});
+             l.late->transform()->SetPosition({-3, 0, 8});
+             World::Destroy(l.late);
+             World::RunDestroys();
+         },
+         "Car", 6.5f, {"Early", 7.5f}, kNothing},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -306,14 +438,15 @@
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
         // No row expects 3.5, so a ray that still saw the old box could not pass by chance.
         ASSERT_NEAR(hit.distance, 3.5f, 1e-4f);
+        // The neighbours are there to begin with, so a row that expects one gone has removed it.
+        ExpectSeen(3, kEarly);
+        ExpectSeen(-3, kLate);
         c.move(lane);
-        bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit);
-        if (!c.expected) {
-            EXPECT_FALSE(got) << "hit " << hit.gameObject->name;
-            continue;
-        }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(hit.gameObject->name, c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    }
-}
+        const Seen car{c.expected, c.distance};
+        ExpectLanes("before the next step", car, c.early, c.late);
+        // Nothing here has a body, so a step moves nothing by itself. It comes after the rays above
+        // because it could bring a stale box up to date and hide the fault.
+        Physics::Step();
+        ExpectLanes("after the next step", car, c.early, c.late);
+    }
+}
